The source and sink listings each carry their own copy of the rules for reading PulseAudio's list replies, including end of list, error flag and unnamed entries. A fix to one copy can easily miss the other. The server-default query also builds French error texts that its only caller discards, so the code suggests a failure report that nobody ever receives. Please keep these rules in one place and make the default query say plainly that unreadable defaults are simply left unset. The listed devices, their order, the defaults and the error texts that callers receive must stay as they are.

`on_source` and `on_sink` are the same function apart from one rule. Both cast `userdata` to `Collected`, set `failed` on a negative `eol`, return when `eol` is non-zero or when the info or its name is null, and push the result of `entry_of`. The only difference is that `on_source` also skips a source whose `monitor_of_sink` is not `PA_INVALID_INDEX`. The comment on `on_sink` admits the copy when it says that it follows the same `eol` protocol.

That copy matters because the `eol` handling is the delicate part. The error is only flagged in the callback, and `collect` turns it into a result after the wait. If someone adjusts the handling for sources and forgets sinks, one list would report a failure and the other would quietly come back short or empty. I want the protocol to exist once, with the monitor rule as the only thing that varies by type.

I therefore make the callback a template, `on_device<Info>`, and move the difference into two `is_listed` overloads. The `pa_source_info` overload returns true only when `monitor_of_sink` equals `PA_INVALID_INDEX`, and the `pa_sink_info` overload always returns true. The null tests on the info and its name run before `is_listed(*info)`, so the dereference is safe. The order of the tests is the same as in `on_source`.

An alternative is to keep two thin callbacks that delegate to a shared helper. That would leave `collect` taking both a query and a callback, with the types having to agree. Once there is a single template, the query alone determines `Info`, and `Info` determines the callback. `collect` can drop its `callback` parameter and start the query with `&on_device<Info>`. The present comment says that a mismatched pair does not compile; now there is no pair to pass at all, so that comment has to be reworded.

With `Info` deduced from the query, `list_source_devices` and `list_sink_devices` have little left to do beyond supplying a label and a function address. I call `collect` directly from `list_devices` and pass the same labels, "liste des sources" and "liste des sorties". Those labels are user-facing prefixes, so they must not change by a character. The return type of `collect` becomes `DeviceEntries`, which is only the header's alias for the type written out today.

The other awkward piece is `read_server_defaults`. It returns a `Result` with two French error texts, one for a failed operation and one for a callback that never ran. Its only use is `if (auto d = read_server_defaults(pa)) defaults = std::move(*d);`, which throws either text away. To tell the two failures apart, `on_server` also has to write through a `std::optional<ServerDefaults>`, although both end with empty defaults.

I make `read_server_defaults` return `ServerDefaults` directly. `on_server` fills that struct in place and returns early when `info` is null, so a null reply leaves both fields unset, as it does today. If the callback never runs, the local struct is still empty. When `run_operation` reports a failure I return a fresh `ServerDefaults{}` rather than the local. Today a failed status discards whatever the callback may have stored, and I want to keep exactly that instead of passing on values from an operation that was reported as failed.

`on_server` also repeats the same null-or-empty test for the source name and the sink name. A small `default_name` function returns `std::nullopt` for either case and the string otherwise. As an example, take a reply with `default_source_name` equal to "" and `default_sink_name` equal to "game". Today the first condition fails on the empty string and leaves `source` unset, while `sink` becomes "game". Under the new lines `default_name("")` gives `std::nullopt` and `default_name("game")` gives "game", so the resulting `ServerDefaults` is identical.

For the lists, consider a source reply with two entries. The first is "game.monitor" with `monitor_of_sink` equal to 0, and the second is "mic" with `monitor_of_sink` equal to `PA_INVALID_INDEX`. Today `on_source` returns early for the first and pushes the second, so the list holds only "mic". With `on_device<pa_source_info>`, `is_listed` is false for the first and true for the second, which gives the same list. A sink named "game" passes through the always-true overload and is kept, as before. An `eol` of -1 sets `failed` in both versions and pushes nothing.

`entry_of` has one leftover of the same kind: it replaces a null name with an empty string, although both present callbacks have already returned for a null name. `on_device` makes the same test, so I assign the name directly and note next to it where the guarantee comes from. The null check on `description` stays, because no callback tests that field and `entry_of` is where it is handled.

Query order needs some care, because `list_devices` now makes all three queries inside the braces of `DeviceListing`. Braced initialisation evaluates its elements from left to right, so the defaults are still read first, then the sources, then the sinks. This matters because each call blocks, and because the error text for a failed list is read from the context's last error before the next query starts. The header's `list_devices` signature is untouched, so the capture code that calls it needs no change.

Since no visible result changes, the existing device list tests should pass unmodified, and they are the main safety net. What they should pin down is that a sink's monitor is absent from the sources while the sink itself is present, that an empty default name reads as unset, and that a failed defaults query leaves both lists intact. I still have to check how much of this they already assert. A server error on each list, with its own prefix, is also worth a case if the test server can produce one, because the flag now passes through a single callback.

@@ -25,56 +25,51 @@
 // valid UTF-8. A null, empty or blank description is replaced by the name.
 DeviceEntry entry_of(const char* name, const char* description) {
     DeviceEntry e;
-    e.name = name != nullptr ? name : "";
+    e.name = name;  // on_device has already skipped a null name
     e.description = description != nullptr ? recorder_support::utf8_lossy(description) : "";
     if (recorder_support::trim(e.description).empty())
         e.description = recorder_support::utf8_lossy(e.name);
     return e;
 }
 
-// Runs with eol 0 for each source, then a last time with a positive eol at the end of the list or
+// A sink's monitor is that sink's sound: the sink itself is the output listed.
+bool is_listed(const pa_source_info& info) { return info.monitor_of_sink == PA_INVALID_INDEX; }
+bool is_listed(const pa_sink_info&) { return true; }
+
+// Runs with eol 0 for each device, then a last time with a positive eol at the end of the list or
 // a negative one on error. The error is only flagged here; collect turns it into a result after
 // the wait.
-void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+template <class Info>
+void on_device(pa_context*, const Info* info, int eol, void* userdata) {
     auto* out = static_cast<Collected*>(userdata);
     if (eol < 0) out->failed = true;
     if (eol != 0 || info == nullptr || info->name == nullptr) return;
-    // A sink's monitor is that sink's sound: the sink itself is the output listed.
-    if (info->monitor_of_sink != PA_INVALID_INDEX) return;
-    out->entries.push_back(entry_of(info->name, info->description));
+    if (is_listed(*info)) out->entries.push_back(entry_of(info->name, info->description));
 }
 
-// Follows the same eol protocol as on_source, but keeps every named sink.
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* out = static_cast<Collected*>(userdata);
-    if (eol < 0) out->failed = true;
-    if (eol != 0 || info == nullptr || info->name == nullptr) return;
-    out->entries.push_back(entry_of(info->name, info->description));
+// A null or empty default name counts as none.
+std::optional<std::string> default_name(const char* name) {
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::string(name);
 }
 
-// An empty default name counts as none. The outer optional records that the callback ran at all,
-// even when `info` was null.
+// A null `info` leaves both defaults unset.
 void on_server(pa_context*, const pa_server_info* info, void* userdata) {
-    auto* out = static_cast<std::optional<ServerDefaults>*>(userdata);
-    ServerDefaults d;
-    if (info != nullptr) {
-        if (info->default_source_name && *info->default_source_name)
-            d.source = info->default_source_name;
-        if (info->default_sink_name && *info->default_sink_name) d.sink = info->default_sink_name;
-    }
-    *out = std::move(d);
+    if (info == nullptr) return;
+    auto* out = static_cast<ServerDefaults*>(userdata);
+    out->source = default_name(info->default_source_name);
+    out->sink = default_name(info->default_sink_name);
 }
 
-// Info ties the query to its callback: a sink callback passed with the source query does not
-// compile. `what` prefixes the error text so that the user can tell which list failed.
+// Info is deduced from the query and selects the callback, so the two always match. `what`
+// prefixes the error text so that the user can tell which list failed.
 template <class Info>
-recorder_support::Result<std::vector<DeviceEntry>, std::string> collect(
+DeviceEntries collect(
     const Context& context, std::string_view what,
-    pa_operation* (*start)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*),
-    void (*callback)(pa_context*, const Info*, int, void*)) {
+    pa_operation* (*start)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*)) {
     Collected collected;
-    auto status =
-        context.run_operation([&](pa_context* c) { return start(c, callback, &collected); });
+    auto status = context.run_operation(
+        [&](pa_context* c) { return start(c, &on_device<Info>, &collected); });
     if (!status) return recorder_support::err(fmt::format("{} : {}", what, status.error()));
     // A server error reaches the callback as a negative eol while the operation itself still ends
     // as done, so the status above does not reveal it.
@@ -84,24 +79,14 @@
     return std::move(collected.entries);
 }
 
-recorder_support::Result<ServerDefaults, std::string> read_server_defaults(const Context& context) {
-    std::optional<ServerDefaults> defaults;
+// A failure is not reported: it leaves both defaults unset, so the two lists still reach the
+// caller.
+ServerDefaults read_server_defaults(const Context& context) {
+    ServerDefaults defaults;
     auto status = context.run_operation(
         [&](pa_context* c) { return pa_context_get_server_info(c, on_server, &defaults); });
-    if (!status)
-        return recorder_support::err(fmt::format("informations du serveur : {}", status.error()));
-    if (!defaults) return recorder_support::err(std::string("informations du serveur absentes"));
-    return std::move(*defaults);
-}
-
-DeviceEntries list_source_devices(const Context& context) {
-    return collect<pa_source_info>(context, "liste des sources", &pa_context_get_source_info_list,
-                                   &on_source);
-}
-
-DeviceEntries list_sink_devices(const Context& context) {
-    return collect<pa_sink_info>(context, "liste des sorties", &pa_context_get_sink_info_list,
-                                 &on_sink);
+    if (!status) return ServerDefaults{};
+    return defaults;
 }
 
 }  // namespace
@@ -112,11 +97,9 @@
     auto context = Context::connect("trevalon", kConnectTimeout, "pulse-listing");
     if (!context) return recorder_support::err(std::move(context).error());
     const Context& pa = **context;
-    ServerDefaults defaults;
-    // An error here is dropped and leaves both defaults unset, so the two lists still reach the
-    // caller.
-    if (auto d = read_server_defaults(pa)) defaults = std::move(*d);
-    return DeviceListing{std::move(defaults), list_source_devices(pa), list_sink_devices(pa)};
+    return DeviceListing{read_server_defaults(pa),
+                         collect(pa, "liste des sources", &pa_context_get_source_info_list),
+                         collect(pa, "liste des sorties", &pa_context_get_sink_info_list)};
 }
 
 // Reaching READY is the whole test; the connection closes again on return.
